TextWriter::write() converts the whole text it is given before it checks whether a chunk is full. One large text is therefore held in memory a second time, up to double its size if it consists of line feeds, and then reaches the output file as a single huge write. A full disk is noticed only after all of it has been converted. A large text should go out in pieces of about the chunk size, and conversion should stop at the first failed write. The bytes that arrive after a successful call must stay the same.

TextWriter::write() loops over every character of text, pushes a '\r' before each '\n', and compares buffer_.size() with kWriteChunk only once the loop is done. The chunk size therefore limits how much may pile up across many small calls, but it does not limit what a single call may add. For a caller that passes short lines this makes no difference. For a caller that builds a whole document and passes it at once, buffer_ grows to the full converted length.

That has two consequences. The first is memory: the caller's text and its converted copy exist at the same time, and a text made of line feeds alone doubles in size. Because flush() empties buffer_ with clear(), which usually keeps the capacity, the writer probably holds on to that memory afterwards as well. The second is error handling: status_ can only change in flush(), so a write that is bound to fail is attempted only after the complete conversion.

The size check has to move inside the conversion. The smallest way is to test the size after each character in the existing loop, but that adds a comparison per byte to a loop that already pushes bytes one at a time. I prefer to copy whole runs up to the next line feed, with each run capped at the room left in the chunk. The cap also limits the search for '\n' to that room, so a long text without any line feed is not scanned again from the current position to its end for every chunk. I put this into a small helper, append_converted(), next to kWriteChunk, and write() is left with the decision when to flush. The helper takes a std::string, so I include <string> for it directly.

One boundary needs a decision. If buffer_ holds 16383 bytes and the next character is a line feed, the converted pair does not fit into the one remaining byte. Splitting the pair over two writes would need extra state to remember the pending '\n', so I let the pair go in whole, and a chunk can be 16385 bytes long. For 16383 letters followed by "\ny", the present lines issue one write of 16386 bytes. The new lines issue one of 16385 bytes, ending in "\r\n", and then one of a single byte, "y".

The end of a large text matters too. Today, a call that brings buffer_ to the chunk size leaves nothing waiting, because the flush covers everything. If I flushed only full chunks, the tail of such a text would stay in buffer_ until somebody calls flush(), and a caller that gets by without that call today would lose it. So write() remembers in filled that a chunk went out, and flushes the tail before it returns. The price is one short write at the end of such a call.

With an empty buffer and a text of 40000 times 'x', the present code makes one write of 40000 bytes. The new code makes three, of 16384, 16384 and 7232 bytes, with the same content in the same order. Texts that do not fill the buffer are still only gathered, as before.

If the first of those three writes fails, flush() stores the error in status_ and clears buffer_. The loop condition then ends the call after 16384 characters instead of 40000. The closing flush() does nothing in that case, since status_ is no longer ok. If a later write fails, the earlier chunks have already been passed to file_, which a caller should expect. The comment in flush() speaks only of later writes being ignored, so it has to mention the rest of the current text as well.

A test should use an output file that records the size of each write. It should pin down the three sizes for 40000 letters, the 16385-byte chunk for the straddling line feed, and the joined content for a text with many line feeds, all without a final flush(). A second output that fails on its first write should see exactly one attempt, and flush() should still return that error.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorveld {
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kWriteChunk = 16 * 1024;
+
+// Converts text onto the end of out until out holds a full chunk or text is used up, and returns
+// how many characters of text were taken. A "\r\n" is never split, so out can end up one byte
+// longer than kWriteChunk.
+std::size_t append_converted(std::string_view text, std::string& out) {
+  std::size_t taken = 0;
+  while (taken < text.size() && out.size() < kWriteChunk) {
+    if (text[taken] == '\n') {
+      out += "\r\n";
+      ++taken;
+      continue;
+    }
+    std::string_view run = text.substr(taken, kWriteChunk - out.size());
+    run = run.substr(0, run.find('\n'));
+    out += run;
+    taken += run.size();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -86,16 +106,16 @@
 TextWriter::TextWriter(OutputFile& file) : file_(file) {}
 
 void TextWriter::write(std::string_view text) {
-  if (!status_.ok()) {
-    return;
+  bool filled = false;
+  while (status_.ok() && !text.empty()) {
+    text.remove_prefix(append_converted(text, buffer_));
+    if (buffer_.size() >= kWriteChunk) {
+      flush();
+      filled = true;
+    }
   }
-  for (char c : text) {
-    if (c == '\n') {
-      buffer_.push_back('\r');
-    }
-    buffer_.push_back(c);
-  }
-  if (buffer_.size() >= kWriteChunk) {
+  // A text that filled the buffer is passed on to its end; only shorter ones wait for more.
+  if (filled) {
     flush();
   }
 }
@@ -104,7 +124,8 @@
   if (status_.ok() && !buffer_.empty()) {
     status_ = file_.write(buffer_);
   }
-  // Cleared after a failure too; status_ keeps the first error, and later writes are ignored.
+  // Cleared after a failure too; status_ keeps the first error, and the rest of the text being
+  // written is ignored, as are later writes.
   buffer_.clear();
   return status_;
 }
